The zone mask tests barely look at what a mask holds. After rectangles are set, four texels of a 64 x 32 mask are read. A new mask is checked at its first and last texel. Setting the whole window is judged by its return value alone, and only for 3D. A mask with stray or missing texels elsewhere would pass. Please have these tests check every texel, including the whole window set to 2D. Also cover a mask that is given several sets of rectangles in turn, where each set must replace the one before and leave another mask untouched.

A zone mask is a picture, one byte per texel, with 255 for woven 3D and 0 for flat 2D. The entry points that write it promise 3D inside the rectangles and 2D elsewhere. The second half of that promise covers most of the texels, and it is the half the present tests hardly examine.

In the threaded test the mask has 64 x 32 = 2048 texels. The code reads them all into `px` and then asserts on four: (2, 2) must be 255, and (20, 2), (2, 20) and (42, 12) must be 0. The data for a full check is already in memory, so the narrowness lies in the assertions and costs nothing to remove.

The call to `comp_gl_compositor_zone_mask_set_whole_window` is weaker still. It is made once, with `true`, and only `KVB_SUCCESS` is compared. An implementation that returned success and left the old rectangle in place would pass. The 2D direction is not exercised in that block at all.

The new-mask test has the same shape. It reads the client-sized mask and compares `px[0]` and the last element with 255. Those are two opposite corners, so a clear that missed a band in the middle would go unnoticed, although the comment above says the mask starts at 255 everywhere.

Both tests also carry the same framebuffer read-back, written out twice. If I widened the assertions in place, I would have two copies of the loop as well as two copies of the read-back. I prefer one function that reads a mask and one that compares it with a list of rectangles, so that each test states only what it expects.

The fixture already has `read_texture`, which is the obvious candidate for reuse. It returns four bytes per texel with rows from the bottom, and the mask tests think in window pixels with a top-left origin. A small reader for the single red channel that reverses the rows fits better. Window row 0 then comes first, and the `31 - y_top` conversion disappears from the test.

For the expected value I compute membership directly: a texel is 3D when it satisfies `x >= r.x`, `x < r.x + r.w` and the same pair for y, for any rectangle. Only texels inside the mask are visited, so a rectangle that hangs over an edge needs no separate clipping in the expectation. A zero width can never satisfy both x comparisons, so an empty rectangle contributes nothing.

Take the existing input {-8, -8, 24, 24} together with {40, 10, 0, 5}. The correct result is the 16 x 16 block at the top left and 0 everywhere else. Suppose texel (30, 25) were wrongly 255. The present assertions look at four other positions and pass. The new comparison counts one wrong texel and reports that (30, 25) is 255, so the test fails with a usable message.

Failure output needs some care. One assertion per texel could print two thousand lines for a single misplaced rectangle. I count the wrong texels, remember the first one with its value, and make one assertion on the count. The four named texel checks stay in the threaded test because their messages say which property broke.

The mask is drawn on the compositor's context, while the present read-back runs on the application's. With many writes each followed by a read, I do not want the result to depend on when one context's drawing becomes visible to the other. The fixture's `on_compositor_context` takes the compositor mutex and makes that context current. The reader calls `glFinish` there before it reads, so the drawing is complete. That helper also gives the application its context back afterwards, and the tests assert that it succeeded.

For the whole window I run both values on the mask that held the clipped rectangle. With `true`, all 2048 texels must be 255, which shows that the area outside the old rectangle is filled. With `false`, all must be 0, which shows that 2D really clears. This order matters, because each step starts from content that would be wrong if the call did nothing.

The sequence of rectangle sets deserves its own test. One mask goes through all the sets, since a fresh mask per set could not reveal leftovers. The first set, {4, 2, 10, 6}, starts from an all-3D mask and must turn everything outside it to 0. Next come two overlapping rectangles, and then {56, 24, 24, 24}, which runs past the right and bottom edges and must light only the last 8 x 8 texels. The present input covers clipping only at the left and top.

A rectangle at x 64 begins just beyond the last column, which is 63, so it must leave the mask entirely 2D. I choose that over one far outside because it is the boundary itself. After the full-size rectangle, a single texel at (63, 31) shows that 2047 texels return to 0 and that the vertical flip is exact to the row. A second mask of the same size is created at the start and never written, and it must still be all 3D at the end. That would catch drawing aimed at the wrong mask's framebuffer.

No expectation here goes beyond what the mask functions already promise: 3D inside, 2D elsewhere, and a new mask all 3D. The size checks against the client area and the null-argument checks stay as they are. The comment that speaks of the first and last texels has to change, since it would otherwise be false. The only new include is `<algorithm>`, for the row reversal and the membership test.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,57 @@
 	for (int i = 0; i < 4; i++) {
 		EXPECT_NEAR(got[i], want[i], tol) << label << " channel " << i;
 	}
+}
+
+// The texels of a zone mask (255 woven 3D, 0 flat 2D), window row 0 first. Called with the
+// compositor's context current: the mask is drawn there, and that drawing is finished first.
+std::vector<uint8_t>
+read_mask(const gl_zone_mask *mask)
+{
+	const size_t w = mask->width, h = mask->height;
+	std::vector<uint8_t> px(w * h);
+	glFinish();
+	GLuint fbo = 0;
+	ogl.GenFramebuffers(1, &fbo);
+	ogl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+	ogl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask->texture, 0);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RED, GL_UNSIGNED_BYTE, px.data());
+	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+	ogl.DeleteFramebuffers(1, &fbo);
+	// GL hands out the bottom row first; the rows are reversed in place.
+	for (size_t y = 0; y < h / 2; y++) {
+		uint8_t *row = px.data() + y * w;
+		std::swap_ranges(row, row + w, px.data() + (h - 1 - y) * w);
+	}
+	return px;
+}
+
+// Checks every texel of a mask: 255 inside any of the rectangles (window pixels, top-left origin),
+// 0 outside all of them. The wrong texels are counted and the first is named, so a bad mask gives
+// one failure and not one per texel. Called as read_mask is.
+void
+expect_mask(const gl_zone_mask *mask, const std::vector<kvb_rect> &rects, const std::string &label)
+{
+	const std::vector<uint8_t> px = read_mask(mask);
+	size_t wrong = 0;
+	std::string first;
+	for (int32_t y = 0; y < (int32_t)mask->height; y++) {
+		for (int32_t x = 0; x < (int32_t)mask->width; x++) {
+			const bool inside = std::any_of(rects.begin(), rects.end(), [&](const kvb_rect &r) {
+				return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+			});
+			const int got = px[(size_t)y * mask->width + (size_t)x];
+			if (got == (inside ? 255 : 0)) {
+				continue;
+			}
+			if (wrong == 0) {
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got);
+			}
+			wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0u) << label << ": wrong texels, the first " << first;
 }
 
 // Waits up to timeout for pred; false on time-out.
@@ -955,33 +1007,65 @@
 	EXPECT_EQ(rects, KVB_SUCCESS);
 	EXPECT_EQ(submitted, KVB_SUCCESS);
 	EXPECT_EQ(c->active_mask, mask);
-	// GL rows from the bottom: window row 0 is read-back row 31.
-	std::vector<uint8_t> px(64 * 32);
-	// Converts window rows to read-back rows: with 32 rows, window row 2 is read-back row 29.
-	auto red = [&](uint32_t x, uint32_t y_top) { return (int)px[(size_t)(31 - y_top) * 64 + x]; };
-	{
-		GLuint fbo = 0;
-		ogl.GenFramebuffers(1, &fbo);
-		ogl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-		ogl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask->texture, 0);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, 64, 32, GL_RED, GL_UNSIGNED_BYTE, px.data());
-		ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-		ogl.DeleteFramebuffers(1, &fbo);
-	}
+	std::vector<uint8_t> px;
+	ASSERT_TRUE(on_compositor_context([&] {
+		px = read_mask(mask);
+		expect_mask(mask, {{0, 0, 16, 16}}, "the clipped rectangle and the empty one");
+	}));
+	auto red = [&](uint32_t x, uint32_t y_top) { return (int)px[(size_t)y_top * 64 + x]; };
 	EXPECT_EQ(red(2, 2), 255) << "inside the clipped rectangle";
 	EXPECT_EQ(red(20, 2), 0) << "right of it";
 	EXPECT_EQ(red(2, 20), 0) << "below it";
 	EXPECT_EQ(red(42, 12), 0) << "the empty rectangle sets nothing";
 
-	// After a rectangle mask, a whole-window mask is also accepted. Destroying the active mask
-	// clears active_mask, and null mask or output arguments return KVB_ERROR_ALLOCATION.
+	// The whole window replaces the rectangles: first all 3D, then all 2D.
 	EXPECT_EQ(comp_gl_compositor_zone_mask_set_whole_window(xcn, mask, true), KVB_SUCCESS);
+	EXPECT_TRUE(on_compositor_context([&] { expect_mask(mask, {{0, 0, 64, 32}}, "whole window 3D"); }));
+	EXPECT_EQ(comp_gl_compositor_zone_mask_set_whole_window(xcn, mask, false), KVB_SUCCESS);
+	EXPECT_TRUE(on_compositor_context([&] { expect_mask(mask, {}, "whole window 2D"); }));
+
+	// Destroying the active mask clears active_mask, and null mask or output arguments return
+	// KVB_ERROR_ALLOCATION.
 	comp_gl_compositor_zone_mask_destroy(xcn, mask);
 	EXPECT_EQ(c->active_mask, nullptr) << "a destroyed mask is forgotten";
 	EXPECT_EQ(comp_gl_compositor_zone_mask_set_rects(xcn, nullptr, 0, nullptr), KVB_ERROR_ALLOCATION);
 	EXPECT_EQ(comp_gl_compositor_zone_mask_submit(xcn, nullptr), KVB_ERROR_ALLOCATION);
 	EXPECT_EQ(comp_gl_compositor_zone_mask_create(xcn, 4, 4, nullptr), KVB_ERROR_ALLOCATION);
+}
+
+// The rectangles of one call on a 64 x 32 mask; they are also what the mask must show afterwards.
+struct mask_case
+{
+	const char *label;
+	std::vector<kvb_rect> rects;
+};
+
+TEST_F(GlCompositorTest, EachSetOfRectanglesReplacesTheOneBefore)
+{
+	make();
+	gl_zone_mask *mask = nullptr, *other = nullptr;
+	ASSERT_EQ(comp_gl_compositor_zone_mask_create(xcn, 64, 32, &mask), KVB_SUCCESS);
+	ASSERT_EQ(comp_gl_compositor_zone_mask_create(xcn, 64, 32, &other), KVB_SUCCESS);
+	// One mask goes through the cases in order, so texels left over from the case before (at
+	// first, from the new mask's all 3D) show up as wrong.
+	const mask_case cases[] = {
+	    {"one rectangle", {{4, 2, 10, 6}}},
+	    {"two that overlap", {{0, 0, 20, 10}, {10, 5, 20, 10}}},
+	    {"past the right and bottom edges", {{56, 24, 24, 24}}},
+	    {"from the right edge on: nothing", {{64, 0, 8, 8}}},
+	    {"the whole mask", {{0, 0, 64, 32}}},
+	    {"the last texel of the last row", {{63, 31, 1, 1}}},
+	};
+	for (const auto &cs : cases) {
+		EXPECT_EQ(comp_gl_compositor_zone_mask_set_rects(xcn, mask, (uint32_t)cs.rects.size(), cs.rects.data()),
+		          KVB_SUCCESS)
+		    << cs.label;
+		EXPECT_TRUE(on_compositor_context([&] { expect_mask(mask, cs.rects, cs.label); })) << cs.label;
+	}
+	// No call named the second mask: it is still as it was created, all 3D.
+	EXPECT_TRUE(on_compositor_context([&] { expect_mask(other, {{0, 0, 64, 32}}, "the other mask"); }));
+	comp_gl_compositor_zone_mask_destroy(xcn, mask);
+	comp_gl_compositor_zone_mask_destroy(xcn, other);
 }
 
 TEST_F(GlCompositorTest, NewMaskIsAll3DAndZoneFramesAskForFullPanel3DOnce)
@@ -992,24 +1076,15 @@
 	next_dp = nullptr;
 	gl_zone_mask *mask = nullptr;
 	// A 0 x 0 request takes the window's client size, and the new mask starts at 255 everywhere
-	// (all 3D); the first and last texels are checked.
+	// (all 3D); every texel is checked.
 	ASSERT_EQ(comp_gl_compositor_zone_mask_create(xcn, 0, 0, &mask), KVB_SUCCESS);
 	ASSERT_NE(mask, nullptr);
 	uint32_t cw = 0, ch = 0;
 	ASSERT_TRUE(gl_client_size(c, &cw, &ch));
 	EXPECT_EQ(mask->width, cw) << "0 x 0 takes the client size";
 	EXPECT_EQ(mask->height, ch);
-	std::vector<uint8_t> px(cw * ch);
-	GLuint fbo = 0;
-	ogl.GenFramebuffers(1, &fbo);
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-	ogl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask->texture, 0);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, (GLsizei)cw, (GLsizei)ch, GL_RED, GL_UNSIGNED_BYTE, px.data());
-	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-	ogl.DeleteFramebuffers(1, &fbo);
-	EXPECT_EQ(px[0], 255);
-	EXPECT_EQ(px[px.size() - 1], 255);
+	EXPECT_TRUE(on_compositor_context(
+	    [&] { expect_mask(mask, {{0, 0, (int32_t)cw, (int32_t)ch}}, "a new mask is all 3D"); }));
 	comp_gl_compositor_zone_mask_destroy(xcn, mask);
 
 	// Zone frames on a processor without local zones: one request for 3D
